CREATE ROLE IF NOT EXISTS and DROP ROLE IF EXISTS are refused today, so a set-up script that is run again stops at its role statements. Both forms should work, and should succeed without changing the role when there is nothing to create or drop.

run_role_ddl takes the role's name from a fixed position: drop_role gets words[2], and a DROP with more than three words is refused with 933. The words DROP, ROLE, IF, EXISTS, APP_READ are five, so that statement gets 933 whether or not APP_READ is there. For CREATE, ROLE, IF, NOT, EXISTS, APP_READ, neither length check in run_role_ddl applies. The words reach create_role with IF where the name belongs, and create_role probably refuses the rest as an unknown option.

I take the clause out of a copy of the words before anything else looks at them. The two examples then become DROP, ROLE, APP_READ and CREATE, ROLE, APP_READ, and the existing checks and the three helpers need no second set of positions. A clause with no name after it leaves two words and gets 921, which fits a statement that ends too early. ALTER ROLE keeps its present handling, because the clause is recognised after CREATE and DROP alone.

I could look the role up first and return early, but then CREATE ROLE IF NOT EXISTS on an existing role would accept any trailing words and skip whatever create_role checks. I prefer to run the ordinary path and forgive one refusal: 1919, which drop_role should give for a missing role, or 1921, which create_role should give for a name in use. A user account may also cause 1921, so I forgive it only when role_exists confirms a role. Other errors reach the caller as they are. The forgiven case calls c.commit, because DDL is expected to end the transaction even when it has nothing to do. Conn counts commits made with or without an open transaction, so this call should be safe when none is open.

Tests should run each form twice and expect success both times, with the role's grants intact after the second CREATE. They should also pin that CREATE ROLE IF NOT EXISTS with a user's name still fails with 1921, that plain CREATE and DROP still report 1921 and 1919, and that DROP ROLE IF EXISTS without a name gives 921. One more case should check that pending changes are committed when a conditional statement finds nothing to do.

@@ -179,6 +179,19 @@
         return false;
     }
     return true;
+}
+
+// Takes the IF NOT EXISTS of a CREATE ROLE or the IF EXISTS of a DROP ROLE out of its words;
+// false when the statement has none.
+bool take_exists_clause(std::vector<std::string>& words)
+{
+    bool create = words.size() >= 5 && words[0] == "CREATE" && words[2] == "IF" &&
+                  words[3] == "NOT" && words[4] == "EXISTS";
+    bool drop =
+        words.size() >= 4 && words[0] == "DROP" && words[2] == "IF" && words[3] == "EXISTS";
+    if (create || drop)
+        words.erase(words.begin() + 2, words.begin() + (create ? 5 : 4));
+    return create || drop;
 }
 
 struct GrantItem {
@@ -242,8 +255,10 @@
     }
 }
 
-bool run_role_ddl(Conn& c, const std::vector<std::string>& words, ErrorRecord& err)
-{
+bool run_role_ddl(Conn& c, const std::vector<std::string>& statement, ErrorRecord& err)
+{
+    std::vector<std::string> words = statement;
+    bool conditional = take_exists_clause(words);
     if (words.size() < 3) {
         err = ora_error(921);
         return false;
@@ -256,6 +271,13 @@
     bool ok = words[0] == "DROP"    ? drop_role(c, words[2], err)
               : words[0] == "ALTER" ? alter_role(c, words, err)
                                     : create_role(c, words, err);
+    // With nothing to create or drop, a conditional statement only ends the transaction. A name
+    // that a user has, not a role, stays refused.
+    if (!ok && conditional &&
+        (err.code == 1919 || (err.code == 1921 && role_exists(c, words[2])))) {
+        err.clear();
+        ok = c.commit(err);
+    }
     c.dictionary_dirty = true;
     return ok;
 }
